Save Session proposes a file named after the geography, in the geography's folder, even when the window's session was opened from or saved to another file. Saving again means finding that file by hand, and accepting the proposal leaves a second copy.

Save Session should propose the file the session was last opened from or saved to through the menu. If the session could not be put back whole, it should propose an unused name beside that file, so the fuller session is not overwritten. After another geography is loaded, or if the remembered folder is gone, today's proposal should apply.

In saveSessionClick the proposed path is built from two things: the folder of the query layer's sourcePath and geographyName with ".veltan" after it. Nothing about an earlier save or an opened session enters that expression. The dialog therefore starts from the same place every time for a given geography, whatever the user has done with session files before.

Take a geography at /data/nc.shp whose name is nc, and a session opened from /work/rates.veltan. Today Save Session proposes /data/nc.veltan. The user who moved one slider and wants to update rates.veltan has to browse to /work and pick the file. Accepting the proposal instead leaves rates.veltan as it was and puts the new state into a second file. With the change the proposal is /work/rates.veltan.

The window needs to remember one path, and the question is where to keep it. SessionKeeping would be the obvious home, but it is declared in a header, and this is a small matter that concerns one menu item. A file-level variable would be shared by every window in the process, which is wrong as soon as a test makes two of them. A QAction can carry a QVariant through setData, it belongs to one window, and menuSaveSession is exactly the item the path is for. I keep the path there and say so where the item is created.

Three moments set this value. A successful save through the menu stores the path that was written. The end of openSession stores the path that was opened. Starting a new history clears it, because geography loading calls startHistory, and a path that belongs to the earlier geography must not be offered for the new one. If it stayed, a user who loads other data and saves would be invited to replace an unrelated session.

The order inside openSession matters here. It calls startHistory itself near its end, and that call now clears the path, so the new path has to be stored after it. I place the store right after problems.removeDuplicates(), which comes later than startHistory and before the message. At that point it is also settled whether there is anything to report.

That leads to the case that needs the most care. When problems is not empty, the window may hold less than the file does, for example because a related table is missing and the filters on its fields were not applied. Proposing the same file then invites the user to replace a fuller session with a reduced one. I still want to stay in the session's folder, so I propose a free name beside the opened file. For /work/rates.veltan that is /work/rates (2).veltan, or /work/rates (3).veltan when the second name is taken.

Some of the collected problems are probably only notices, such as a data file that has changed since the session was saved, while every filter still went in. The list holds plain text, so I cannot tell these from real losses without changing how they are gathered. Treating any problem as a reason for a new name is the cautious choice. Its cost is small, since the user can still pick the old file in the dialog, and from then on that file is the one proposed.

The free name is worked out when the session is opened, not when the dialog appears. A file of that name could be created in between, but the proposal is only a starting point, and the dialog probably asks before it replaces an existing file. Working it out later would need a second remembered value to say that the opening was incomplete, which is more state than the case deserves.

The stored path must be absolute. openSession is also used for a file given on the command line, which can be relative, and a relative text would depend on the working directory at the time of the save. absoluteFilePath settles that at the moment of storing. The remembered folder can also disappear, for instance when a removable drive is taken out. The proposal therefore checks that the folder exists and otherwise falls back to the geography's folder and name, the same expression as today.

A failed write must not change what is remembered. The failure branch in saveSessionClick now returns after its message, which keeps the same text, and only the path of a successful write is stored. The path stored is the one after the suffix handling, so a name typed as rates is remembered as rates.veltan. Calling writeSession directly remembers nothing. It is a const method that writes a copy where it is told, and it should not redirect the menu.

menuSaveSession can be null when startHistory runs, in the same way that the undo items are tested before use. The helper that stores the path therefore checks the pointer. The helper that reads it also accepts a null item and then gives the geography's proposal. Both are free functions in the anonymous namespace, so nothing outside this source file has to change. The name substitution uses the form of arg that takes all its strings at once, so a percent sign in a session's name is not mistaken for a place marker.

A test with scripted dialogs should record the path passed to saveFile. After loading a geography it should be the geography's folder and name, as now. After a save to another folder, and after opening a session that comes back whole, it should be that session's file. After opening a session with a missing table it should be the name with (2), and (3) when a file of that name is already there. Loading another geography should bring back the geography's own proposal, and a failed write should leave the earlier proposal in place.

@@ -44,6 +44,41 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Remembers on the Save Session item which file the window's session belongs to; an empty path
+// forgets it. The path is kept absolute, as a session named on the command line may be relative.
+// The item is tested because the history may be started before it is made.
+void keepSessionPath(QAction* saveItem, const QString& path) {
+    if (!saveItem)
+        return;
+    saveItem->setData(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
+}
+
+// The file Save Session proposes: the one remembered, as long as its folder is there, or else
+// one named after the geography in the geography's own folder.
+QString proposedSessionPath(const QAction* saveItem, const QString& geographyPath,
+                            const QString& geographyName) {
+    const QString kept = saveItem ? saveItem->data().toString() : QString();
+    if (!kept.isEmpty() && QFileInfo(kept).absoluteDir().exists())
+        return kept;
+    return QFileInfo(geographyPath).absolutePath() + QLatin1Char('/') + geographyName +
+           QStringLiteral(".veltan");
+}
+
+// A name in the folder of `path` that no file has yet: "rates.veltan" gives "rates (2).veltan",
+// or "rates (3).veltan" when that one is taken, and so on.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().isEmpty() ? QStringLiteral("veltan") : file.suffix();
+    for (int number = 2;; ++number) {
+        // All texts go in by one call, so a % in the file's name is left alone.
+        const QString candidate = file.absoluteDir().filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(file.completeBaseName(), QString::number(number), suffix));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -65,6 +100,8 @@
         action->setObjectName(QLatin1String(name));
         return action;
     };
+    // This item's data holds the file that saving proposes (see keepSessionPath); it is empty
+    // until a session has been saved or opened.
     menuSaveSession = item("menuSaveSession", QStringLiteral("Save Session..."));
     menuOpenSession = item("menuOpenSession", QStringLiteral("Open Session..."));
     menuUndo = item("menuUndo", QStringLiteral("Undo"));
@@ -346,6 +383,9 @@
     m_keeping.redo.clear();
     m_keeping.current = captureQueryState();
     m_keeping.started = true;
+    // A new geography starts a new history, and the session file of the earlier one must not be
+    // proposed for it. openSession stores its own path after this call.
+    keepSessionPath(menuSaveSession, QString());
     updateUndoItems();
 }
 
@@ -544,10 +584,10 @@
         return;
     }
     int filterIndex = 1;
-    const QString folder = QFileInfo(queryLayer()->GeoDataset()->sourcePath).absolutePath();
-    QString path = m_dialogs->saveFile(
-        kSessionFilter, QStringLiteral("Save Session"),
-        folder + QLatin1Char('/') + geographyName + QStringLiteral(".veltan"), &filterIndex);
+    const QString proposed = proposedSessionPath(
+        menuSaveSession, queryLayer()->GeoDataset()->sourcePath, geographyName);
+    QString path = m_dialogs->saveFile(kSessionFilter, QStringLiteral("Save Session"), proposed,
+                                       &filterIndex);
     if (path.isEmpty())
         return;
     // Adding the suffix can name a file other than the one chosen in the dialog, so the question
@@ -562,9 +602,13 @@
     }
     // An empty text means success.
     const QString failure = writeSession(path);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         m_dialogs->message(QStringLiteral("The session could not be saved.\n\n") + failure,
                            programTitle());
+        return;
+    }
+    // Only a file that was really written is proposed the next time.
+    keepSessionPath(menuSaveSession, path);
 }
 
 void VeltanSliders::openSessionClick() {
@@ -874,6 +918,9 @@
     startHistory();
     // The state was applied twice, so the same problem can have been noted twice.
     problems.removeDuplicates();
+    // A session put back whole is saved to its own file again. After problems the window may hold
+    // less than that file, so a new name beside it is proposed and the fuller session stays.
+    keepSessionPath(menuSaveSession, problems.isEmpty() ? path : freeNameBeside(path));
     if (!problems.isEmpty())
         m_dialogs->message(QStringLiteral("The session %1 could not be put back whole:\n\n")
                                    .arg(QFileInfo(path).fileName()) +
